When the JSON given to `create` contains a number too large for a double, such as `1e999`, parsing fails with an exception that is not a ToolError, so the tool's normal error report is bypassed. Such a number should be reported as a ToolError, as other bad input is. The message should name where the number stands, for example `version` or `entries[3].heading`, because a book can have thousands of entries. It should not claim that the input is invalid JSON, since the number is well formed. Duplicate keys and syntax errors must be reported exactly as they are today.

parseBookJson wraps Json::parse in a try block whose only handler is for Json::parse_error. That covers syntax errors, but nlohmann::json has a second way to fail while parsing. When a number follows the JSON grammar but its value overflows a double, the library throws Json::out_of_range. That type is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves parseBookJson as it is. `create` passes its input straight to this function, and kiv-tool's reported failures are ToolError values. Whatever catches the foreign exception further up, if anything does, probably cannot give a useful message.

Take the input `{"version": 1e999}`. At present Json::out_of_range escapes and no ToolError is made. With the new handler the caller gets a ToolError whose message starts with `version: number out of range: `, followed by the library's own text. For `{"entries": [{"title": "a"}, {"heading": 1e999}]}` the message starts with `entries[1].heading: `.

The smallest fix would be to catch Json::exception in the existing handler. I reject that because the prefix there says the input is not valid JSON, which is false for `1e999` and sends the user looking for a syntax mistake. A separate handler with only e.what() would be honest, but as far as I know the library's overflow text quotes the number and gives no line or column. In a long list of entries that is little help, so the message needs a path.

The path can come from the callback that already watches for duplicate keys. It currently keeps one list of keys per open object and ignores arrays, so it cannot tell which element of a list is being parsed. I replace that stack with one that holds an OpenContainer for each open object or list. A list counts its completed elements, and that count is the zero-based position of the element in progress. pathOf then joins the keys and positions from the outside in, which gives the same `entries[3].title` form that fieldName builds for entry errors.

The counting has to follow the parser's events exactly. Scalars arrive as a value event, while objects and arrays arrive only as start and end events, so the position must advance on both value and the two end events. On an end event the container is popped first and the enclosing list advances afterwards. If the order were reversed, a closing inner list would count itself and not its parent. The number that overflows never produces a value event, because the parser throws before that, so the position still points at it when the handler runs.

One detail of the duplicate check has to change with this. Today a repeated key is noted but not pushed, so the last stored key is not always the current one. For `{"version": 1, "name": "x", "version": 1e999}` the path would wrongly say `name`. I therefore push every key, including repeated ones. Looking a key up gives the same answer with a second copy in the list, and only the first duplicate is still remembered, so the duplicate error keeps its wording and its choice of key.

Precedence stays consistent as well. The duplicate check runs after a successful parse, so an input with both a duplicate key and an overflowing number reports the number, just as a syntax error already wins over a duplicate. A bare `1e999` at the top level has no open container, so pathOf returns an empty string and the message omits the prefix instead of starting with a lone colon. A top-level list gives `[0]: `, which is still accurate.

Tests should pin down a header key, an entry key after at least one complete entry, a negative overflow such as `-1e999`, the bare top-level number and the repeated `version` case. A number directly in `entries` after an object is worth adding, because it shows that the closed object's keys no longer appear in the path. The same key in sibling entries must still be accepted, and a plain duplicate and a truncated input should produce the messages they produce now.

@@ -149,6 +149,27 @@
     bool deleted = false;
     std::optional<std::size_t> parent;
 };
+
+// An object or list that the parser is inside of. The last of an object's keys is the current one.
+// A list counts its finished elements, which gives the position of the current one.
+struct OpenContainer {
+    bool isList = false;
+    std::vector<std::string> keys;
+    std::size_t position = 0;
+};
+
+// Builds the path of the value being parsed in the form of fieldName, such as entries[3].title.
+std::string pathOf(const std::vector<OpenContainer> &containers)
+{
+    std::string path;
+    for (const OpenContainer &container : containers) {
+        if (container.isList)
+            path += "[" + std::to_string(container.position) + "]";
+        else if (!container.keys.empty())
+            path += (path.empty() ? "" : ".") + container.keys.back();
+    }
+    return path;
+}
 
 // A parent chain that returns to where it started would make the entry tree endless.
 void rejectParentCycles(const std::vector<EntryFields> &fields)
@@ -196,36 +217,45 @@
     return bytes;
 }
 
-// keysOfOpenObjects holds one list of seen keys for each object that is currently open. A list is
-// pushed at object_start and popped at object_end, so the same key in sibling or nested objects is
-// not a duplicate.
+// openContainers holds one element for each object or list that is currently open. Each object has
+// its own seen keys, so the same key in sibling or nested objects is not a duplicate.
 Json parseBookJson(const std::string &input)
 {
-    std::vector<std::vector<std::string>> keysOfOpenObjects;
+    std::vector<OpenContainer> openContainers;
     std::string duplicate;
     bool found = false;
+    auto finishElement = [&] {
+        if (!openContainers.empty() && openContainers.back().isList)
+            ++openContainers.back().position;
+    };
     auto watch = [&](int, Json::parse_event_t event, Json &parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keysOfOpenObjects.emplace_back();
+        case Json::parse_event_t::array_start:
+            openContainers.emplace_back().isList = event == Json::parse_event_t::array_start;
             break;
         case Json::parse_event_t::object_end:
-            if (!keysOfOpenObjects.empty())
-                keysOfOpenObjects.pop_back();
+        case Json::parse_event_t::array_end:
+            // Popped first, so that the enclosing list is the one that advances.
+            if (!openContainers.empty())
+                openContainers.pop_back();
+            finishElement();
+            break;
+        case Json::parse_event_t::value:
+            finishElement();
             break;
         case Json::parse_event_t::key:
-            if (!keysOfOpenObjects.empty() && parsed.is_string()) {
-                std::vector<std::string> &keys = keysOfOpenObjects.back();
+            if (!openContainers.empty() && parsed.is_string()) {
+                std::vector<std::string> &keys = openContainers.back().keys;
                 const std::string &key = parsed.get_ref<const std::string &>();
                 // Only the first duplicate is remembered. Parsing still runs to the end, so a
                 // syntax error later in the input takes precedence.
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                    if (!found)
-                        duplicate = key;
+                if (!found && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    duplicate = key;
                     found = true;
-                } else {
-                    keys.push_back(key);
                 }
+                // A repeated key is pushed too, because pathOf takes the last key as the current one.
+                keys.push_back(key);
             }
             break;
         default:
@@ -237,6 +267,10 @@
     Json json;
     try {
         json = Json::parse(input, watch);
+    } catch (const Json::out_of_range &e) {
+        // A number such as 1e999 is valid JSON, but it overflows a double and stops the parser.
+        const std::string path = pathOf(openContainers);
+        throw ToolError{(path.empty() ? "" : path + ": ") + "number out of range: " + e.what()};
     } catch (const Json::parse_error &e) {
         throw ToolError{std::string("the input is not valid JSON: ") + e.what()};
     }
